When the simulated telephone refuses a request, a client can only try again if the 401 brings a usable challenge. The authentication tests barely check this. For most refusals inside the process they only ask whether there was a refusal, and the curl test looks at the status and the body but not at the headers. Please have the tests check the challenge that comes with a refusal: the demanded scheme, and for Digest a nonce not given before. They should also show that a refused client can sign in with the nonce it has just received.

The gate's contract in AuthGate::Refuse has two halves. It returns nullopt when the request may proceed, and otherwise it returns the WWW-Authenticate value of the 401 answer, for Digest with a fresh nonce. The present tests hold it firmly to the first half. For the second half they check little more than that some value came back.

In the Digest gate test, the first challenge has its nonce length compared with 32, and the second challenge has to bring a different nonce. After that, the loop over refused wraps the whole result in EXPECT_TRUE, and so do the checks for the nonce feedbeef, the foreign opaque and the replay. An optional that holds any string satisfies EXPECT_TRUE, so the text of those challenges plays no part in the result.

Take the "wrong password" case. If the gate answered it with the first challenge again, nonce included, the present line would pass, because the optional has a value. It would pass just as well if the string were only the word Digest. With the new check, the repeated nonce is already in the set called seen, so insert reports false and the case fails under its own name. The bare word does not parse as a Digest header, so ParamOf throws from value() and the test fails as well.

The end-to-end side has the same blind spot. Curl sends the body to a file and returns the three digits of the status, and the headers of the answers go nowhere. A 401 whose challenge named the wrong scheme would still read as 401. Some curl runs depend on the challenge to succeed, but the runs that are meant to fail cannot tell a good challenge from a bad one.

I therefore want one small check that both levels share. ExpectNewNonce takes a challenge, a set of nonces seen so far and a label. It asks for qop auth and a 32-character nonce, and then for a nonce that the set does not yet contain. A set is better than comparing with the previous nonce, because a gate that alternated between two nonces would satisfy a pairwise comparison. The existing length check and the second-challenge check move into this helper, so neither of them is lost.

In the gate test, a local lambda expectRefused makes the call and then checks the realm, the opaque and the nonce. It belongs in that test because it needs the gate, the first opaque and the set. The opaque should be the same in every challenge: the gate keeps a single opaque_ member, and the test already expects the first opaque to be accepted after further challenges have gone out. Inside the lambda, ASSERT_TRUE leaves only the lambda, so one missing challenge does not hide the cases that follow, just as with EXPECT_TRUE today.

I have to be careful about the number of challenges this test causes. The header says that nonces_ holds the most recent nonces, so there is probably a limit after which the oldest is dropped. The test keeps using its first nonce until the end. For that reason I add no further refused request to it, and I only look more closely at the results of the calls that are already there.

The replay is the natural place to show that a refused client can carry on. The same answer with nc 00000001 is sent twice, and the second one is refused with a new challenge. At present that challenge is thrown away. In the new version the test answers it with the default fields, so nc is again 00000001 but the nonce is the new one, and it expects nullopt. This follows from IssuedNonce, where lastCount belongs to one nonce and starts at 0. The existing check with count 00000002 under the old nonce comes after this, so it also shows that using the new nonce leaves the old one alone.

For Basic there is no nonce, and the challenge is a fixed text. The gate test already compares that text for a request without credentials. The wrong password beside it deserves the same comparison in place of a mere test for a value, since the client needs the same information in both situations. The accepted Basic line stays as it is.

At the process level, curl's -D option writes the received headers to a file. I give Curl a third parameter for the name of that file. The alternative would be to let -w print the header, but the variable for that exists only in newer versions of curl, while -D is old and leaves standard output to the status digits. The comment in Curl that explains what reaches standard output has to mention the headers too.

A Digest run usually involves two answers, and -D keeps the headers of both, one block after the other. So I need a reader that collects every WWW-Authenticate value and not just the first. ChallengesIn goes through the file line by line, drops the carriage return at the end, compares the field name without regard to case and skips the spaces after the colon. From a line WWW-Authenticate: Basic realm="SPA922" it returns Basic realm="SPA922". A status line such as HTTP/1.1 401 Unauthorized does not begin with the field name and is passed over.

What to expect from a run depends on the scheme and the status. With --basic, curl sends the credentials in its first request, so a right password gets 200 at once and no challenge appears. With --digest or --anyauth, curl has to ask first, because it cannot compute a response without a nonce, so even a run that ends in 200 has a challenge in its headers. ExpectChallenges states this as a single comparison: the list is empty exactly when the scheme is basic and the status is 200. I do not fix the number of challenges, because how often curl asks is its own affair.

Each value found must then match the scheme the simulator was started with. For basic it has to begin with Basic realm=, and for digest it goes through ExpectNewNonce. I leave the realm's value open at this level, because the simulator picks it from settings that this test does not give. The set of nonces is declared once per simulator, so it spans the GET and the POST of every case, and a nonce repeated in a later run is caught as well.

The checks have to run straight after each Curl call, because the POST reuses the same headers file as the GET and curl overwrites it. The status and body expectations stay as they are, so these checks only add to what the test demands. Besides the helpers, the file needs the headers for std::set and std::istringstream, and strings.h for strncasecmp, which suits a test that already relies on POSIX calls.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,48 @@
     return "";
 }
 
+// Checks that a Digest challenge can be answered and that its nonce is not among those in seen,
+// then adds the nonce there. A set finds a repetition of any earlier nonce, not just of the last.
+void ExpectNewNonce(const std::string& challenge, std::set<std::string>& seen,
+                    const std::string& what) {
+    EXPECT_EQ(ParamOf(challenge, "qop"), "auth") << what;
+    const std::string nonce = ParamOf(challenge, "nonce");
+    EXPECT_EQ(nonce.size(), 32u) << what;
+    EXPECT_TRUE(seen.insert(nonce).second) << what << ": a fresh nonce per 401";
+}
+
+// The values of all WWW-Authenticate fields in a file written by curl -D, in the order received.
+std::vector<std::string> ChallengesIn(const std::string& headerFile) {
+    const std::string field = "WWW-Authenticate:";
+    std::vector<std::string> found;
+    std::istringstream lines(ReadFileBytes(headerFile));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Field names match in any case of letters.
+        if (::strncasecmp(line.c_str(), field.c_str(), field.size()) != 0) continue;
+        const auto start = line.find_first_not_of(' ', field.size());
+        found.push_back(start == std::string::npos ? "" : line.substr(start));
+    }
+    return found;
+}
+
+// Checks the challenges of one curl run against the scheme the simulator demands. Credentials for
+// Basic go out with the first request, so the right ones meet no challenge. Digest cannot be
+// answered before a nonce has come, so there even a run that ends in 200 begins with a challenge.
+void ExpectChallenges(const std::string& headerFile, const std::string& scheme,
+                      const std::string& status, std::set<std::string>& seen,
+                      const std::string& what) {
+    const auto challenges = ChallengesIn(headerFile);
+    EXPECT_EQ(challenges.empty(), scheme == "basic" && status == "200") << what;
+    for (const auto& challenge : challenges) {
+        if (scheme == "digest") {
+            ExpectNewNonce(challenge, seen, what);
+        } else {
+            EXPECT_EQ(challenge.rfind("Basic realm=\"", 0), 0u) << what;
+        }
+    }
+}
+
 // The defaults make the right answer for the gate in the Digest test below. A case changes one
 // field and leaves the others alone, so a refusal can only be due to that field.
 struct DigestFields {
@@ -107,11 +152,11 @@
               0u);
     const std::string nonce = ParamOf(*challenge, "nonce");
     const std::string opaque = ParamOf(*challenge, "opaque");
-    EXPECT_EQ(nonce.size(), 32u);
-    // This second challenge must not cancel the first: the accepted answers below still use the
-    // older nonce.
-    EXPECT_NE(ParamOf(*gate.Refuse("GET", "/pdir.htm", ""), "nonce"), nonce)
-        << "a fresh nonce per 401";
+    std::set<std::string> seen;
+    ExpectNewNonce(*challenge, seen, "first challenge");
+    // This second challenge must not cancel the first: accepted answers below still use the older
+    // nonce.
+    ExpectNewNonce(gate.Refuse("GET", "/pdir.htm", "").value(), seen, "second challenge");
 
     // The target is what the request line asks for, while fields.uri is what the client claims to
     // have asked for; the two differ in one case only.
@@ -141,20 +186,33 @@
         {"other realm", otherRealm, "/pdir.htm"},
         {"answer made for another method", post, "/pdir.htm"},
     };
+    // A refused client must be able to try again, so the refusal has to bring a challenge with the
+    // same realm and opaque and a nonce of its own.
+    const auto expectRefused = [&](const std::string& target, const std::string& authorization,
+                                   const std::string& what) {
+        const auto again = gate.Refuse("GET", target, authorization);
+        ASSERT_TRUE(again) << what;
+        EXPECT_EQ(ParamOf(*again, "realm"), "SPA922") << what;
+        EXPECT_EQ(ParamOf(*again, "opaque"), opaque) << what;
+        ExpectNewNonce(*again, seen, what);
+    };
     for (const auto& c : refused) {
-        EXPECT_TRUE(gate.Refuse("GET", c.target, Authorization(c.fields, nonce, opaque))) << c.what;
+        expectRefused(c.target, Authorization(c.fields, nonce, opaque), c.what);
     }
     // The braces stand for a DigestFields with its defaults, so nothing but the nonce is wrong
     // here.
-    EXPECT_TRUE(gate.Refuse("GET", "/pdir.htm", Authorization({}, "feedbeef", opaque)))
-        << "a nonce the telephone never gave";
-    EXPECT_TRUE(gate.Refuse("GET", "/pdir.htm", Authorization({}, nonce, "other")))
-        << "a foreign opaque";
+    expectRefused("/pdir.htm", Authorization({}, "feedbeef", opaque),
+                  "a nonce the telephone never gave");
+    expectRefused("/pdir.htm", Authorization({}, nonce, "other"), "a foreign opaque");
 
     // No value means admitted; this is the first use of count 00000001 that the gate accepts.
     EXPECT_FALSE(gate.Refuse("GET", "/pdir.htm", Authorization({}, nonce, opaque)));
-    EXPECT_TRUE(gate.Refuse("GET", "/pdir.htm", Authorization({}, nonce, opaque)))
-        << "the same nc again is a replay";
+    const auto replay = gate.Refuse("GET", "/pdir.htm", Authorization({}, nonce, opaque));
+    ASSERT_TRUE(replay) << "the same nc again is a replay";
+    ExpectNewNonce(*replay, seen, "replay");
+    // Counts belong to one nonce, so 00000001 is good again under the nonce of that refusal.
+    EXPECT_FALSE(
+        gate.Refuse("GET", "/pdir.htm", Authorization({}, ParamOf(*replay, "nonce"), opaque)));
     // A higher count under the same nonce passes without a new challenge, as when a client sends
     // several requests after signing in once.
     DigestFields next;
@@ -165,19 +223,21 @@
 TEST(AuthGate, BasicAndNone) {
     AuthGate basic(AuthScheme::Basic, "SPA922", "admin", "s3cret");
     EXPECT_EQ(basic.Refuse("GET", "/", ""), "Basic realm=\"SPA922\"");
-    EXPECT_TRUE(basic.Refuse("GET", "/", "Basic YWRtaW46UzNjcmV0"));   // admin:S3cret
+    // admin:S3cret; a wrong password meets the same challenge as no sign-in.
+    EXPECT_EQ(basic.Refuse("GET", "/", "Basic YWRtaW46UzNjcmV0"), "Basic realm=\"SPA922\"");
     EXPECT_FALSE(basic.Refuse("GET", "/", "Basic YWRtaW46czNjcmV0"));  // admin:s3cret
     AuthGate open(AuthScheme::Digest, "SPA922", "", "");
     EXPECT_FALSE(open.Refuse("GET", "/", ""));
 }
 
 // Runs the curl command line and returns the status it reports ("000" when none arrived); the
-// body goes to bodyFile.
-std::string Curl(const std::vector<std::string>& args, const std::string& bodyFile) {
-    // The body goes to the file, so the three digits asked for with -w are all that curl writes to
-    // standard output. The time limit keeps a silent server from hanging the test.
-    std::vector<std::string> argv = {"curl", "-s",           "-o",         bodyFile,
-                                     "-w",   "%{http_code}", "--max-time", "10"};
+// body goes to bodyFile, and the headers of every answer received go to headerFile.
+std::string Curl(const std::vector<std::string>& args, const std::string& bodyFile,
+                 const std::string& headerFile) {
+    // Body and headers go to files, so the three digits asked for with -w are all that curl writes
+    // to standard output. The time limit keeps a silent server from hanging the test.
+    std::vector<std::string> argv = {"curl",     "-s", "-o",           bodyFile,     "-D",
+                                     headerFile, "-w", "%{http_code}", "--max-time", "10"};
     argv.insert(argv.end(), args.begin(), args.end());
     int out[2];
     // Both ends close by themselves when curl is executed, but the copy that dup2 makes on
@@ -239,20 +299,28 @@
         PhoneSimProcess sim(QUILLET_PHONE_SIM,
                             {"--user", "admin", "--password", secret, "--auth", scheme}, errors);
         const std::string url = "http://" + sim.Address();
+        // The nonces this simulator has given, over all cases and both methods.
+        std::set<std::string> seen;
         for (const auto& c : cases) {
             // One side must be a std::string: comparing the two char pointers would compare
             // addresses, not text.
             if (std::string(c.scheme) != scheme) continue;
             const std::string body = tmp.File("body.html");
+            // Overwritten by each run of curl, so it is checked right after the run.
+            const std::string headers = tmp.File("headers.txt");
             auto get = c.curlArgs;
             get.push_back(url + "/pdir.htm");
-            EXPECT_EQ(Curl(get, body), c.status) << scheme << " " << testing::PrintToString(get);
+            EXPECT_EQ(Curl(get, body, headers), c.status)
+                << scheme << " " << testing::PrintToString(get);
+            ExpectChallenges(headers, scheme, c.status, seen, testing::PrintToString(get));
             auto post = c.curlArgs;
             // The data option turns the request into a POST. Since x is not a field name, the form
             // is answered without changing an entry.
             for (const char* arg : {"--data-binary", "x=1"}) post.emplace_back(arg);
             post.push_back(url + "/pdir.spa");
-            EXPECT_EQ(Curl(post, body), c.status) << scheme << " " << testing::PrintToString(post);
+            EXPECT_EQ(Curl(post, body, headers), c.status)
+                << scheme << " " << testing::PrintToString(post);
+            ExpectChallenges(headers, scheme, c.status, seen, testing::PrintToString(post));
             // Both requests write to the same file, so it holds the answer to the POST by now.
             if (std::string(c.status) == "200") {
                 EXPECT_NE(ReadFileBytes(body).find("<html"), std::string::npos);
